The reproject tests try each of the two limits a user can set with one value only. `--return-tolerance` is given once, above the error of the line, so a program that took any given value as permission would pass. `--densify` is given once, at 1000 m, so a program that ignored the number and always cut the segment into eighths would pass. Please cover a tolerance that the line exceeds, and limits that call for fewer added vertices or none. The Return cases should also establish that a refused line keeps its stored coordinates and an accepted one gets new ones.

Both options carry a number, and a test of such an option has to show that the number matters. The present tests show that a given value is accepted and leads to one good result. They do not show that another value leads to another result. That is the gap I want to close, and it can be closed with the scenes that the file already has.

For the return check, the far-west line comes back 6.3749 m from its place. The case `FarAndAllowed` passes `--return-tolerance 7` and the line goes through. Suppose the program treated the presence of the option as "skip the refusal". The value 7 would then still give the expected success, and nothing in that case would notice. A tolerance of 6 separates the two behaviours. With the comparison done properly, 6.3749 is over 6, so the run ends with code 1 and says that a vertex comes back 6.375 m from its place. With the faulty behaviour it would end with code 0.

I choose 6 rather than something like 6.37. The integers 6 and 7 bracket the measured error with room on both sides, and the report check already pins the error itself to within 1e-4 m. A tolerance a few millimetres away from the error would mostly test the arithmetic of the projection library. For the message I expect only the sentence with the distance, because that is the part which shows that the refusal has the same cause as without the option.

`IsAskedOfEveryLine` compares the stored projection text with the target after success and with the scene's own text otherwise. It says nothing about the coordinates. A program that wrote the projected vertices and then failed before writing the text would leave a project whose numbers are metres while its text says degrees, and the present checks would accept that. `sandbox` offers `stored_lines()`, which returns the lines of the project, so I can read them before the command and again after it.

The check then takes one form for all cases: the stored lines differ from the earlier ones exactly when the expected code is 0. For the far-west line with a tolerance of 6, the longitude of -22.360466285794047 has to be there still. With a tolerance of 7 the lines have to differ, since degrees have become metres of the target. I do not compare the bytes of the file, because that would also forbid harmless differences in bookkeeping, and the point here is the geometry. Exact comparison of the coordinates is right, since a refused line should not be recomputed at all.

The check stands before the early return for a missing report. A run refused early, which may write no report, is therefore held to it as well. That is the kind of run where a half-finished change would be easiest to overlook.

For densification, the present test passes 1000 and demands nine vertices, the two ends and seven added ones. The comment beside it explains why: at quarters the bow is still 2.1 km, at eighths it is 0.5 km. A program that always cut into eighths would satisfy this. A limit of 3000 tells the difference. The 8.6 km bow of a half is over 3000 m and the 2.1 km bow of a quarter is under it, so three added vertices are enough and five are stored. A limit of 35000 lies above the 34.2 km bow of the undivided line, so only the two ends remain.

These expectations rest on the segment being cut in equal parts whose number doubles. The present figures support that. The bow shrinks with the square of the number of parts, so six equal parts would already bring 34.2 km down to about 0.95 km, under the limit of 1000 m, and yet eight are expected. The program therefore probably halves until the limit is met. The limits 3000 and 35000 are also far enough from the figures on either side that a slightly different way of measuring the bow should not change the counts.

I could write two more tests beside the present one, each with its own table of coordinates. That would repeat the setup for little gain, since the quarters are every second one of the eighths and the ends are the first and the last. It is simpler to make the test parameterised, as the Return cases are, and to pick from the one table with a step of `8 / (of.added + 1)`. Seven added vertices give a step of 1, three give 2 and none gives 8, so the last index is 8 each time. Googletest does not allow `TEST` and `TEST_P` to share both a suite name and a test name, so the existing test has to become one of the cases.

No check may get weaker in that move. The case with the limit 1000 still demands nine vertices, still compares heights and measures exactly and places to within 1e-5, and still looks for "1 reprojected; 7 vertices added" on the output. The comparison of whole vectors becomes one of each element, so the sizes of `z` and `m` have to be asserted first. This both keeps the loop within bounds and still catches missing or surplus values. The coarser case should find heights 100, 150, 200, 250 and 300 and measures 0, 2, 4, 6 and 8.

The report has to agree with the file in each case. `added_vertices` is compared with the count of the case, and `segment_deviation_m` must stay below the limit that was given instead of below a fixed 1000. For the undivided line I look only for "1 reprojected" on the output, because how the program words an addition of zero vertices is not something these tests establish. The ground shift stays under a millimetre in all three cases, as it does not depend on how finely the segment is cut.

The opening comment of the file describes what each group of tests checks, so it has to mention the stored line and the limit too. No include is needed: `std::to_string` comes with `<string>`, which the included headers already bring in, and `case_name` already names the Return cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the judgements reproject makes on each line it moves. The Return cases take one scene
- * there and back and compare the exit code, the error message, whether the stored system changed,
- * and return_error_m in the report. Distorted checks that the stretch warning is given once for
- * all selected scenes and that each scene's lengths and scale error are measured in the report.
- * Densify checks that added vertices follow the curved segment with heights and measures spread
- * evenly, and Operations checks that a transformation named by EPSG codes is reported with its
- * shift.
+ * there and back and compare the exit code, the error message, whether the stored system and line
+ * changed, and return_error_m in the report. Distorted checks that the stretch warning is given
+ * once for all selected scenes and that each scene's lengths and scale error are measured in the
+ * report. Densify checks that as many vertices are added as the given limit calls for, and that
+ * they follow the curved segment with heights and measures spread evenly. Operations checks that a
+ * transformation named by EPSG codes is reported with its shift.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     const return_case& of = GetParam();
     const sandbox box;
     box.make_project({of.scene});
+    const auto before = box.stored_lines();
     std::vector<std::string> command{"reproject", "p.gpkg", "--to", of.target, "--all", "--report", "r.json"};
     command.insert(command.end(), of.options.begin(), of.options.end());
     const auto run = box.oxhost(command);
@@ -55,6 +56,8 @@
     EXPECT_NE(run.error.find(of.told), std::string::npos) << run.error;
     // A run that succeeds stores the target; any other leaves the scene's own system.
     EXPECT_EQ(box.listed("proj4").front(), of.code == 0 ? of.target : of.scene.proj4);
+    // The line goes with its system: new coordinates after a success, the old ones otherwise.
+    EXPECT_EQ(box.stored_lines() != before, of.code == 0);
     // A run refused early may write no report, and then only the code and message are checked.
     if (!fs::exists(box.path("r.json"))) return;
     const auto error = box.json("r.json").at("scenes").at(0).at("return_error_m");
@@ -74,6 +77,14 @@
                     1,
                     "scene 0 \"a\": vertex 1 (-22.360466285794047, 1.8927750003683457): comes back from the "
                     "target projection 6.375 m from its place",
+                    6.3749},
+        // a tolerance that is given but too small refuses the line as the default does
+        return_case{"FarBeyondTheToleranceGiven",
+                    {"a", wgs84, far_west},
+                    utm40,
+                    {"--return-tolerance", "6"},
+                    1,
+                    "comes back from the target projection 6.375 m from its place",
                     6.3749},
         return_case{"FarAndAllowed",
                     {"a", wgs84, far_west},
@@ -138,7 +149,17 @@
     EXPECT_LT(scenes[0].at("segment_deviation_m"), 5);
 }
 
-TEST(Densify, FollowsTheSegmentAndItsValues) {
+struct densify_case {
+    const char* name;
+    int limit;          ///< metres, given to --densify
+    std::size_t added;  ///< vertices; one less than a power of two, at most 7
+    const char* told;   ///< on the output
+};
+
+class Densify : public testing::TestWithParam<densify_case> {};
+
+TEST_P(Densify, FollowsTheSegmentAndItsValues) {
+    const densify_case& of = GetParam();
     const sandbox box;
     // The project is made through the library so the line can carry heights and measures.
     const auto made = oxhost::project::create(box.path("p.gpkg"));
@@ -146,7 +167,8 @@
         {"a", true, wgs84, oxhost::section_line({{30, 60}, {48, 60}}, {100, 300}, {0, 8})}});
     made->close();
     const auto run = box.oxhost(
-        {"reproject", "p.gpkg", "--to", utm37, "--all", "--densify", "1000", "--report", "r.json"});
+        {"reproject", "p.gpkg", "--to", utm37, "--all", "--densify", std::to_string(of.limit),
+         "--report", "r.json"});
     ASSERT_EQ(run.code, 0) << run.error;
     const auto opened = oxhost::project::open(box.path("p.gpkg"), oxhost::open_mode::read_only);
     const oxhost::section_line line = opened->read_line(*opened->at(0));
@@ -162,24 +184,35 @@
                                         {1000961.404521, 6685590.893532}},
                                        {100, 125, 150, 175, 200, 225, 250, 275, 300},
                                        {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    // Seven vertices are added, one per eighth: at quarters the bow of 2.1 km is still over the
-    // 1000 m given, at eighths 0.5 km is under it.
-    ASSERT_EQ(line.xy.size(), 9U);
-    // Heights go from 100 to 300 in steps of 25 and measures from 0 to 8 in steps of 1, spread
-    // evenly along the segment.
-    EXPECT_EQ(line.z, eighths.z);
-    EXPECT_EQ(line.m, eighths.m);
+    // Quarters are every second of the eighths, and an undivided line has only the first and last.
+    const std::size_t step = 8 / (of.added + 1);
+    ASSERT_EQ(line.xy.size(), of.added + 2);
+    ASSERT_EQ(line.z.size(), line.xy.size());
+    ASSERT_EQ(line.m.size(), line.xy.size());
+    // Heights go from 100 to 300 and measures from 0 to 8, spread evenly along the segment.
     for (std::size_t i = 0; i < line.xy.size(); ++i) {
-        EXPECT_NEAR(line.xy[i].x, eighths.xy[i].x, 1e-5) << i;
-        EXPECT_NEAR(line.xy[i].y, eighths.xy[i].y, 1e-5) << i;
+        const std::size_t eighth = i * step;
+        EXPECT_NEAR(line.xy[i].x, eighths.xy[eighth].x, 1e-5) << i;
+        EXPECT_NEAR(line.xy[i].y, eighths.xy[eighth].y, 1e-5) << i;
+        EXPECT_EQ(line.z[i], eighths.z[eighth]) << i;
+        EXPECT_EQ(line.m[i], eighths.m[eighth]) << i;
     }
-    EXPECT_NE(run.out.find("1 reprojected; 7 vertices added"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(of.told), std::string::npos) << run.out;
     const auto scene = box.json("r.json").at("scenes").at(0);
-    EXPECT_EQ(scene.at("added_vertices"), 7);
-    EXPECT_LT(scene.at("segment_deviation_m"), 1000);
+    EXPECT_EQ(scene.at("added_vertices"), of.added);
+    EXPECT_LT(scene.at("segment_deviation_m"), of.limit);
     // Under a millimetre, the ground shift stays near zero.
     EXPECT_LT(scene.at("largest_ground_shift_m"), 1e-3);
 }
+
+// The bow is 34.2 km undivided, about 8.6 km at halves, 2.1 km at quarters and 0.5 km at eighths;
+// each limit lies between two of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Densify,
+    testing::Values(densify_case{"Eighths", 1000, 7, "1 reprojected; 7 vertices added"},
+                    densify_case{"Quarters", 3000, 3, "1 reprojected; 3 vertices added"},
+                    densify_case{"Undivided", 35000, 0, "1 reprojected"}),
+    case_name);
 
 /// `echo "320000 5812000" | cs2cs -f %.4f EPSG:28355 EPSG:7855` gives 320000.4906 5812001.4721.
 TEST(Operations, NameWhatTextsCannotExpress) {
